The save dialog remembers one folder for everything it saves. A teacher who keeps images in one place and worksheets in another is therefore sent to the wrong folder after each switch. Make each subject (stage image, diagram, worksheet) reopen in the folder where it was last saved. A subject that has no usable folder of its own should open in the folder used last by any subject, as today. The folder already stored must keep working. A folder set through rememberFolder() must still apply to all subjects, and lastFolder() must still return the folder used last.

The cause is a single setting. create() opens every dialog in lastFolder(), which reads the value "folder" in the "Handout" group, and ask() ends by passing the accepted path's folder to rememberFolder(), which overwrites that same value. The subject is known in both create() and ask(), but it plays no part in either the read or the write. The comment at the top of the file even describes the effect: saving a worksheet moves where the next image dialog opens.

Take a user who saves a stage image in /lecons/images and then a worksheet in /lecons/fiches. Under the present code, "folder" holds /lecons/images after the first save and /lecons/fiches after the second. The next image dialog therefore opens in /lecons/fiches, and the user has to navigate back. With a folder per subject, the stage still has /lecons/images of its own, so its dialog opens there, while the next worksheet dialog opens in /lecons/fiches.

The most direct design would give lastFolder() and rememberFolder() a Subject parameter. Both are public static functions declared in the header, and the tests call them without a subject, so I leave their signatures alone. The subject-aware reading and writing can live in the unnamed namespace as openingFolder() and rememberFolderOf(), because only create() and ask() need them. The public pair keeps its meaning: the folder used last, whatever was saved.

For storage, I keep "folder" exactly as it is and add a "folders" subgroup in the same "Handout" group, with one entry for each subject: "folders/stage", "folders/diagram" and "folders/worksheet". I write these names out in a switch instead of storing the enum's number, since reordering Subject would otherwise silently swap the folders of existing users. Nothing has to be converted. An installation that has only "folder" finds no entry for a subject, so each subject starts from the shared folder, as it does now.

An accepted dialog has to write both values. If rememberFolderOf() stored only the subject's entry, lastFolder() would go stale after the first save, and a subject that has never been saved would open in an outdated place. Writing "folder" as well keeps lastFolder() true to its name. The consequence is that a subject without a folder of its own still follows the others until its first save. I accept that, because the folder of the latest save is a better guess than the pictures folder, and it is also the current behaviour.

rememberFolder() needs more care than the other functions. It receives a folder without a subject, and today every dialog opened afterwards starts in that folder. The tests rely on this: they call rememberFolder() with a temporary directory and probably expect the dialog that follows to work there. If a subject's entry survived such a call, openingFolder() would prefer that older entry and ignore the folder just given. So rememberFolder() removes the whole "folders" subgroup before it sets "folder". QSettings::remove() deletes a key together with everything beneath it, so one call is enough, and a later subject would be covered too.

For the same reason, ask() must stop calling rememberFolder(). Had it kept that call and then added its own entry, each save would wipe the folders of the other two subjects, and the feature would only appear to work for the subject saved most recently. The two operations really are different: one records where a particular subject went, the other sets a folder for all of them.

Remembered folders can disappear. lastFolder() already checks that its value is not empty and is still a directory before using it, and the subjects' folders need the same check. I move it into storedFolder(), which returns an empty string for a missing or unusable entry, so the rule is written once for both kinds of key. openingFolder() then falls back to lastFolder(), which in turn falls back to the pictures folder and finally to the home folder, as it does now.

Suppose the worksheet entry is /media/cle/fiches on a removable drive, while the latest save, an image, went to /lecons/images. With the drive unplugged, storedFolder() returns an empty string for the worksheet, and its dialog opens in /lecons/images. Reading does not erase the entry, so once the drive is back at the same place, the worksheet dialog opens there again, unless another worksheet has been saved elsewhere in the meantime.

Cancelling needs no new code. ask() returns before it reaches the remembering step unless the dialog is accepted, and the check for an empty path stays in front of it. Neither case can alter a subject's entry or the shared one. The format, the filters and the proposed names do not depend on the folder, so I leave them as they are.

The comment at the top has to change with the behaviour, since its sentence about a single shared setting becomes false. It should say that each subject has its own folder, what happens when that folder is unusable, and why rememberFolder() affects every subject. The interplay of the two stored values is hard to guess from any one function, so that is the right place to explain it.

A test should pin down the separation first: accept a stage dialog in one directory and a worksheet dialog in another, then check that create() opens each subject in its own directory and that lastFolder() returns the second. A further case should call rememberFolder() after that and check that all three subjects open in the given folder. Deleting one subject's directory and checking that its dialog opens in lastFolder() would cover the fallback. The existing checks on lastFolder(), including the one for a removed folder, should hold as they stand, because that function reads the same value under the same conditions.

@@ -1,9 +1,11 @@
 /*
  * Builds a save dialog for one subject, runs it modally and turns the accepted name into a path
- * and a format. ask() drives the sequence: create() sets up the dialog in lastFolder(), chosen()
- * reads the result, and rememberFolder() stores its folder for next time. That folder is a single
- * setting shared by all subjects, so saving a worksheet also moves where the next image dialog
- * opens. The format follows the suffix of the final name, not the selected filter.
+ * and a format. ask() drives the sequence: create() sets up the dialog in the subject's folder,
+ * chosen() reads the result, and the folder of the accepted name is stored for next time. Each
+ * subject has a folder of its own, so saving a worksheet does not move an image dialog that has
+ * one. A subject without a usable folder opens in lastFolder(), the folder used last by any
+ * subject. rememberFolder() knows no subject, so its folder replaces those of all subjects.
+ * The format follows the suffix of the final name, not the selected filter.
  */
 #include "handout/HandoutDialog.h"
 
@@ -37,12 +39,60 @@
             HandoutDialog::tr("Dessin SVG de l'animation (*.svg)"), QStringLiteral("kestravo.png"), false};
 }
 
+// The stored settings: "folder" is the folder used last by any subject, and the entries under
+// "folders" are those used last by each subject.
+const QString SettingsGroup = QStringLiteral("Handout");
+const QString SharedFolderKey = QStringLiteral("folder");
+const QString SubjectFoldersKey = QStringLiteral("folders");
+
+// The key of a subject's own folder. The names are stored, so they do not depend on the order of
+// the enum.
+QString folderKey(HandoutDialog::Subject subject)
+{
+    switch (subject) {
+    case HandoutDialog::Subject::Diagram:
+        return SubjectFoldersKey + QStringLiteral("/diagram");
+    case HandoutDialog::Subject::Worksheet:
+        return SubjectFoldersKey + QStringLiteral("/worksheet");
+    case HandoutDialog::Subject::Stage:
+        break;
+    }
+    return SubjectFoldersKey + QStringLiteral("/stage");
+}
+
+// The folder stored under a key, empty when there is none to use: a remembered folder may have
+// been deleted or unmounted since, so it must still exist.
+QString storedFolder(const QString& key)
+{
+    QSettings settings;
+    settings.beginGroup(SettingsGroup);
+    const QString folder = settings.value(key).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the dialog of a subject opens.
+QString openingFolder(HandoutDialog::Subject subject)
+{
+    const QString own = storedFolder(folderKey(subject));
+    return own.isEmpty() ? HandoutDialog::lastFolder() : own;
+}
+
+// Stores the folder of an accepted name for its subject, and as the one used last. The folders of
+// the other subjects stay.
+void rememberFolderOf(HandoutDialog::Subject subject, const QString& folder)
+{
+    QSettings settings;
+    settings.beginGroup(SettingsGroup);
+    settings.setValue(folderKey(subject), folder);
+    settings.setValue(SharedFolderKey, folder);
+}
+
 } // namespace
 
 QFileDialog* HandoutDialog::create(QWidget* parent, Subject subject)
 {
     const Texts texts = textsFor(subject);
-    auto* dialog = new QFileDialog(parent, texts.title, lastFolder());
+    auto* dialog = new QFileDialog(parent, texts.title, openingFolder(subject));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // The desktop's own dialogs check the typed name before a default suffix
@@ -91,19 +141,16 @@
         return {};
     Choice choice = chosen(*dialog);
     if (!choice.path.isEmpty())
-        rememberFolder(QFileInfo(choice.path).absolutePath());
+        rememberFolderOf(subject, QFileInfo(choice.path).absolutePath());
     return choice;
 }
 
 QString HandoutDialog::lastFolder()
 {
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("Handout"));
-    const QString folder = settings.value(QStringLiteral("folder")).toString();
-    // A remembered folder may have been deleted or unmounted since, so it must still exist;
-    // otherwise the pictures folder is used, then the home folder.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    const QString folder = storedFolder(SharedFolderKey);
+    if (!folder.isEmpty())
         return folder;
+    // Without a usable folder the pictures folder is used, then the home folder.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
@@ -111,6 +158,9 @@
 void HandoutDialog::rememberFolder(const QString& folder)
 {
     QSettings settings;
-    settings.beginGroup(QStringLiteral("Handout"));
-    settings.setValue(QStringLiteral("folder"), folder);
+    settings.beginGroup(SettingsGroup);
+    // This folder is meant for every subject, so their own folders, which would be preferred to
+    // it, are dropped.
+    settings.remove(SubjectFoldersKey);
+    settings.setValue(SharedFolderKey, folder);
 }
